When ResourceTableRead refuses a table, it returns false and gives no reason. A file that ends in the table's magic but has a bad table size, directory or entry therefore looks the same to a developer as a file that carries no table. Please make it write one line to stderr that says what is wrong, with the numbers involved, when a damaged table is refused or a read fails. Files too short for a footer, or without the magic at the end, are normal input and must stay silent. Return values and entries must not change.

ResourceTableRead has many ways to fail, and all of them end in a plain false. The file may be shorter than a footer, the footer may not be readable, the magic may be absent, or a number in the footer or directory may not fit. The caller gets the same false and the same empty entries each time, so nothing tells the person at the keyboard which check fired.

These cases do not mean the same thing. A file without kMagic at its end is simply a file to which no table was appended, which is normal. A file that does end in kMagic was meant to carry a table, so any later failure other than a failed read or allocation means damage or a fault in whatever wrote it. The function that reads the numbers is the one place that knows the cause.

The line between silence and a message therefore falls at the memcmp against kMagic. The fileSize check and the magic check keep their bare return false. The seven return statements after the magic check each get a reason. The footer read that comes before the magic check also gets one, because a reader that cannot deliver the last 24 bytes of a file known to have that many is an I/O failure, whether or not a table is there.

A richer result, such as an error code or an extra output string, would be another way to carry the reason. It would change the declared interface and make every caller pass the reason on, and the callers that only test the bool would still drop it. Writing to stderr leaves the signatures alone and helps all callers at once. The program may well have a logging facility of its own, but this code uses only the standard library, so I stay with std::fprintf.

I put the output in a small helper, Refuse, which prints a fixed prefix and the reason and then returns false. A check can then say return Refuse(...), which keeps the message beside the condition that it explains. The helper takes a finished std::string instead of a format and variable arguments, so no uint64_t can be paired with the wrong format specifier. Each message is a single fprintf call, so lines from several threads do not mix.

The prefix is "resource table not read:" because it also has to be true when the footer cannot be read, where nobody yet knows whether a table exists. After it come the values that were compared. For a bad table size, for instance, these are the stated size, the 24 bytes of a footer and the file size.

Take a 48-byte file that is nothing but a table with one resource "A" of 3 bytes: blobs of 3 bytes, a directory entry of 21 bytes and a footer of 24. If the entry's size field is damaged to read 4, the check size > directory - offset compares 4 with 3, and today the call returns false with no output. With the change it still returns false, and stderr gets: resource table not read: entry 0 at byte 0 of the directory, "A": 4 bytes at offset 0 do not fit in blobs of 3 bytes.

If the footer of the same file claims a table size of 49 instead, the present code returns false at tableSize > fileSize, again without a word. The new code prints that table size 49 is not between 24 and the file size 48. Those two lines point to quite different faults, which is the gain I am after. If the last byte of the file is cut off, the magic no longer matches, and both versions return false silently. A table truncated at its end cannot be told from an absent one, so I leave that case quiet.

Inside the directory walk, a message has to say which entry is bad. The number of entries already in found gives its index, counted from 0, and at gives its position. A lambda builds that text, so it is only put together when a check fails and a healthy directory pays nothing for it. The name length condition currently joins two different faults with ||: a length above kMaxNameLength, and a length that runs past the directory. I split it into two checks in the same order, so the same inputs are refused and each gets its own wording.

When a resource lies outside the blobs, its name has been read and is the most useful thing to show. It comes from a file already known to be damaged, though, and it may be up to 4096 bytes long. ShownName therefore replaces control bytes with a question mark and shows at most 64 bytes, followed by three dots when something was cut. The cut may split a UTF-8 character, which is acceptable in a diagnostic. The name stored in a good entry does not pass through this helper.

For a huge claimed directory, the catch block now binds the exception and adds its what() text to the requested length. The allocation has failed at that point, but a short message needs little memory, and a request that large usually fails because of its size and not because memory has run out. The refusal itself stays as it is.

The comment above the function has to describe the new behaviour, including which refusals are silent. The header describes this code as pure and usable from any thread. The thread part still holds, and the results still depend only on the arguments and the reader, but a line on stderr is now a side effect of a refusal. That header wording could be qualified separately.

A test should pin down both sides of the boundary. A file without the magic and a file shorter than 24 bytes should leave stderr empty, and so should a good table. A damaged entry size and a damaged table size should each give false, no entries and exactly one line with the expected numbers. One more case worth having is a bad entry whose name contains a newline, since its message must still be a single line. Existing checks on return values and entries should hold as they are, although tests that damage tables on purpose will now write to stderr.

@@ -1,6 +1,7 @@
 // The appended resource table.
 #include "lib/formats/uResourceTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -24,6 +25,27 @@
 constexpr uint64_t kMaxNameLength = 4096;
 // Bytes of an entry besides its name.
 constexpr uint64_t kEntryFixedSize = 4 + 8 + 8;
+// Most bytes of a name that a message shows.
+constexpr size_t kMaxShownName = 64;
+
+// Says on stderr why a table is not read, and returns false so that a check can return the call.
+// The line is written in one call, so lines from several threads do not mix.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "resource table not read: %s\n", reason.c_str());
+  return false;
+}
+
+// A name, quoted for a message. It comes from a damaged file, so control characters become '?' and
+// a long name is cut, possibly inside a UTF-8 character.
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kMaxShownName);
+  for (char& c : shown) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return "\"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -56,19 +78,31 @@
 
 // Reads the footer, checks it, reads the whole directory in one call and then walks it. `entries`
 // is cleared first and only assigned at the end, so every failure leaves it empty.
+// A file too short for a footer, or one that does not end in kMagic, just has no table and is
+// refused silently. A failed read and any damage found after the magic are reported on stderr.
 bool ResourceTableRead(uint64_t fileSize, const TResourceTableReader& read,
                        std::vector<TResourceTableEntry>& entries) {
   entries.clear();
   if (fileSize < TResourceTable::kFooterSize) return false;
   uint8_t footer[TResourceTable::kFooterSize];
-  if (!read(fileSize - sizeof footer, footer, sizeof footer)) return false;
+  if (!read(fileSize - sizeof footer, footer, sizeof footer)) {
+    return Refuse("cannot read the last " + std::to_string(sizeof footer) +
+                  " bytes of a file of " + std::to_string(fileSize) + " bytes");
+  }
   if (std::memcmp(footer + 16, TResourceTable::kMagic, 8) != 0) return false;
   const uint64_t directory = GetNumber(footer, 8);
   const uint64_t tableSize = GetNumber(footer + 8, 8);
   // Every check is made by subtraction from sizes already known to fit, so nothing overflows.
-  if (tableSize < sizeof footer || tableSize > fileSize) return false;
+  if (tableSize < sizeof footer || tableSize > fileSize) {
+    return Refuse("table size " + std::to_string(tableSize) + " is not between " +
+                  std::to_string(sizeof footer) + " and the file size " +
+                  std::to_string(fileSize));
+  }
   const uint64_t directorySpace = tableSize - sizeof footer;  // blobs + directory
-  if (directory > directorySpace) return false;
+  if (directory > directorySpace) {
+    return Refuse("directory offset " + std::to_string(directory) + " lies past the " +
+                  std::to_string(directorySpace) + " bytes before the footer");
+  }
   const uint64_t tableStart = fileSize - tableSize;
   // The directory runs from its offset up to the footer.
   const uint64_t directoryLength = directorySpace - directory;
@@ -77,21 +111,37 @@
   // table.
   try {
     bytes.resize(directoryLength);
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& error) {
+    return Refuse("cannot allocate a directory of " + std::to_string(directoryLength) +
+                  " bytes: " + error.what());
   }
   // A table with no resources has an empty directory, and nothing is read for it.
   if (directoryLength > 0 && !read(tableStart + directory, bytes.data(), bytes.size())) {
-    return false;
+    return Refuse("cannot read the directory of " + std::to_string(directoryLength) +
+                  " bytes at file offset " + std::to_string(tableStart + directory));
   }
   std::vector<TResourceTableEntry> found;
   uint64_t at = 0;
+  // Names the current entry in a message: its number, counted from 0, and where it starts.
+  const auto entryPlace = [&] {
+    return "entry " + std::to_string(found.size()) + " at byte " + std::to_string(at) +
+           " of the directory";
+  };
   while (at < directoryLength) {
     // Each entry needs its 20 fixed bytes, and then its name, to lie inside the directory.
-    if (directoryLength - at < kEntryFixedSize) return false;
+    const uint64_t left = directoryLength - at;
+    if (left < kEntryFixedSize) {
+      return Refuse(entryPlace() + ": " + std::to_string(left) +
+                    " bytes left, but an entry needs at least " + std::to_string(kEntryFixedSize));
+    }
     const uint64_t nameLength = GetNumber(&bytes[at], 4);
-    if (nameLength > kMaxNameLength || directoryLength - at - kEntryFixedSize < nameLength) {
-      return false;
+    if (nameLength > kMaxNameLength) {
+      return Refuse(entryPlace() + ": name length " + std::to_string(nameLength) +
+                    " is over the limit of " + std::to_string(kMaxNameLength));
+    }
+    if (left - kEntryFixedSize < nameLength) {
+      return Refuse(entryPlace() + ": name length " + std::to_string(nameLength) + ", but only " +
+                    std::to_string(left - kEntryFixedSize) + " bytes left for the name");
     }
     const char* name = reinterpret_cast<const char*>(&bytes[at + 4]);
     // The offset and size follow the name: offset at 4 + nameLength and size at 12 + nameLength
@@ -99,7 +149,11 @@
     const uint64_t offset = GetNumber(&bytes[at + 4 + nameLength], 8);
     const uint64_t size = GetNumber(&bytes[at + 12 + nameLength], 8);
     // The resource's bytes must lie inside the blobs, before the directory.
-    if (offset > directory || size > directory - offset) return false;
+    if (offset > directory || size > directory - offset) {
+      return Refuse(entryPlace() + ", " + ShownName(std::string(name, nameLength)) + ": " +
+                    std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                    " do not fit in blobs of " + std::to_string(directory) + " bytes");
+    }
     // The stored offset counts from the table; adding tableStart makes it count from the file's
     // first byte.
     found.push_back({std::string(name, nameLength), tableStart + offset, size});
